The list of unreachable devices from the plant check is hard to work with. Its entries stand in the order in which the failures happen to arrive, so the same project with the same faults can give a differently ordered list each time. Drivers that share a short name also look identical in it, so the engineer cannot tell which "Pump" is away. The list should follow the order of the drivers in the project, whichever answers first. Drivers whose short name is shared should be given by their path in the project; other names and the reason texts stay as they are.

At present m_away starts empty in each round, and onAnswer appends to it whenever a connection has failed. The position of an entry therefore says only when its answer was handled. A device that refuses the connection probably answers almost at once, while a silent one takes up its timeout first, so quick failures tend to come before slow ones. Two devices that fail at nearly the same moment can swap places from one check to the next.

The second weakness is the name. start takes link.GetLinkName() without an argument, which is the short name of the node. A project with two stations can easily have a driver of the same name in each, because short names only need to differ among siblings. Both then appear under the same text, and if only one of them is away, nothing in the entry tells which one it is.

Take three drivers in project order: Boiler, Feeder and Pump. Suppose Boiler is silent, Feeder is reachable and Pump refuses the connection. Under the present lines Pump's failure is probably handled first, so the list reads "Pump — reason", "Boiler — reason". Under the new lines it reads "Boiler — reason", "Pump — reason", whichever of the two answers first.

For the names, take a driver Pump under North and another Pump under South, with only the southern one away. Today the list holds the single entry "Pump — reason". With the new lines it holds "South/Pump — reason". If the project also has a single driver called Mixer, that one keeps its short name, so a project with distinct names sees no change in the names at all.

The order is already known in start, because FindNodes appends the drivers in tree order. The simplest way to keep it is to let m_away begin as the complete list of driver names in that order. Each answer then settles its own entry: a success takes the entry out, and a failure turns the bare name into the name with the reason. When m_waiting reaches zero, no bare names are left, and what remains is the list to emit, already in order.

I considered passing an index through the queued calls and sorting at the end. That would need another parameter on onAnswer, which is declared in the class, and a second container for the pairs of index and text. Sorting the finished texts alphabetically would need neither, but it would give an order that the engineer does not know from the project tree. Finding the entry by the device text that onAnswer already receives needs no new member and no new parameter.

That lookup relies on the names telling the drivers apart, which is where the two halves of the change support each other. namesOf counts how many drivers have each short name and asks for the path when the count is above one. Using the path for every driver would be simpler, but it would lengthen entries that are clear already and would change texts in projects that have no problem. GetLinkName takes a bool that chooses the path, so the result of the count can be passed straight to it.

A project could still hold two drivers with the same path, for instance when a file was put together by hand. Both entries are then equal, and indexOf returns the first one that is still a bare name. This does no harm: the two names read the same anyway, every answer still settles exactly one entry, and the number of entries comes out right. The only thing that can differ is which of two identical names carries which reason. For the same reason indexOf finds an entry for every answer, as long as each driver answers once, and the countdown in m_waiting already depends on that.

While a round runs, m_away now means something else. It also holds drivers that have not answered yet, so it is not a list of absent devices until the count is zero. The member is private, and onAnswer emits it only at zero, so no receiver gets the half-settled list. I state this in the comment at the top of the file, since the next reader would otherwise take the name of the member literally. cancel now clears the list as well, so that no bare names stay behind from a check that nobody waits for.

In start, the assignment from namesOf replaces the whole list, so clearing m_away beforehand is no longer needed. The assignment has to come before any answer is handled. The existing comment there already explains that answers arrive only through queued calls and that none is handled during the loop, so the place next to m_waiting is right. Answers of an earlier round still return at the comparison with m_round, before they can touch the new list.

The loop over the drivers now goes by index, because the link and its name sit in two lists of equal length. device becomes a reference into the local list of names rather than into m_away, whose entries change as answers come. The timeout and unit are read from link just as before. The cost of the search in onAnswer grows with the number of drivers, which does not matter for the number of devices that a plant has.

A test should start a check on drivers where an earlier one fails later than a later one, and expect the entries in project order. Another should have two drivers of one short name under different folders plus one with a name of its own, all unreachable, and expect two paths and one short name. A reachable driver between two unreachable ones shows that a success removes its own entry and no other. Finally, starting a second check right after cancelling the first should give a list with nothing left over from the first.

@@ -4,6 +4,11 @@
  * calls. Each answer, or each failed expansion of host or port, brings the count down, and
  * finished is emitted at zero. Every start and cancel raises m_round, so queued answers of an
  * earlier round are ignored. A project without drivers gets finished at once with an empty list.
+ *
+ * The list keeps the order of the project, whichever driver answers first: start fills m_away with
+ * the names of all drivers, and each answer either takes its driver's entry out or adds the reason
+ * to it. While m_waiting is above zero, m_away therefore also names drivers that have not answered
+ * yet. Drivers that share a short name are listed by their paths.
  */
 #include "editor/shell/PlantCheck.h"
 
@@ -15,6 +20,9 @@
 #include "nodes/system/systemCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Editor {
 
@@ -31,6 +39,24 @@
     return property ? property->ToString() : std::string();
 }
 
+// What the drivers are called in the list, in the order given. A short name that belongs to one
+// driver only is used as it is. Drivers that share one are called by their paths from the
+// project's root: "North/Pump" and "South/Pump" instead of "Pump" twice.
+QStringList namesOf(const Nodes::NodeLinks &drivers)
+{
+    std::map<std::string, int> sharing;
+    for (const Nodes::NodeLink &link : drivers)
+        ++sharing[link.GetLinkName()];
+
+    QStringList names;
+    names.reserve(static_cast<int>(drivers.size()));
+    for (const Nodes::NodeLink &link : drivers) {
+        const bool isShared = sharing[link.GetLinkName()] > 1;
+        names << QString::fromStdString(link.GetLinkName(isShared));
+    }
+    return names;
+}
+
 } // namespace
 
 PlantCheck::PlantCheck(QObject *parent) : QObject(parent) {}
@@ -41,15 +67,19 @@
 {
     // The probes of an earlier round are destroyed before new ones start.
     m_probes.clear();
-    m_away.clear();
     const int round = ++m_round;
     Nodes::NodeLinks drivers;
     session.project()->FindNodes(Nodes::NodeType(Driver::Code), &drivers);
     // The count is set for all drivers before any answer can come. Answers arrive only through
     // queued calls, so none is handled during this loop.
     m_waiting = static_cast<int>(drivers.size());
-    for (const Nodes::NodeLink &link : drivers) {
-        const QString device = QString::fromStdString(link.GetLinkName());
+    // For the same reason the list can start with every driver, in the order of the project:
+    // onAnswer settles the entries one by one.
+    const QStringList devices = namesOf(drivers);
+    m_away = devices;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const Nodes::NodeLink &link = drivers[i];
+        const QString &device = devices[static_cast<int>(i)];
         Nodes::ProbeTarget target;
         target.timeout = std::min(std::stoi(textOf(link, Driver::Prop::Timeout)), longestWait);
         target.unit = std::stoi(textOf(link, Driver::Prop::Unit));
@@ -90,6 +120,8 @@
     // zero.
     ++m_round;
     m_waiting = 0;
+    // What is left in the list are partly drivers that never answered.
+    m_away.clear();
     m_probes.clear();
 }
 
@@ -97,9 +129,14 @@
 {
     if (round != m_round)
         return;
-    // Only failed connections are listed, with the result's translated text.
-    if (!connection)
-        m_away << QStringLiteral("%1 — %2").arg(
+    // Until its answer comes, the entry of a driver is its bare name. Drivers that share even
+    // their path have equal entries; any of these will do, so the first one is taken.
+    const auto entry = m_away.indexOf(device);
+    // Only failed connections stay in the list, with the result's translated text.
+    if (connection)
+        m_away.removeAt(entry);
+    else
+        m_away[entry] = QStringLiteral("%1 — %2").arg(
             device, QString::fromStdString(connection.GetResultTranslated()));
     if (--m_waiting == 0)
         emit finished(m_away);
